The avatar facade tests leave several promises of the listener requests unchecked. The failed-delivery test covers only the latest-info request, and recording listeners note just the address of an answer, so a lost status or upload time would go unseen. The replaced capture uses the same listener twice, which hides who hears the answer. I want capture, pick, upload and latest info all held to one outcome with the complete answer, and to surviving unreadable events. A capture taking the uploading notice from a pick, and two uploads pending together, should be pinned as well.

The facade has four requests that take a listener: captureAvatar, pickAvatar, getLatestAvatarInfo and upload. Its header makes the same promise for them: the success and error records are a pair, whichever answer comes first drops the other, and the request hears one outcome. The tests should hold all four to that promise, but AFailedDeliveryKeepsBothRecordsOfTheRequest sends only getLatestAvatarInfo and posts only to keys 1411 and 1412. If capture dropped its error record on an unreadable success, that test would still pass.

The second weakness is in Recorder. Its OnSuccess writes a note built from rsp.avatarUrl alone, although VelmoAvatarEventRsp also has avatarOriginalUrl, status, uploadTime and frozenTimes. A test that compares calls therefore cannot tell whether the listener received the complete record or one with only the address filled in.

Take a success under 1407 whose arguments are avatarUrl "u", avatarOriginalUrl "o", status 2, uploadTime "42" and frozenTimes 3. With the present recorder the test sees "ok u". It would see exactly the same text if status arrived as 0 and the original address were missing. With the answers vector the recorder also holds the record itself, and one comparison with an expected VelmoAvatarEventRsp covers all five fields.

I considered putting the other fields into the note text instead. That would change every expected "ok u" string, and most of the tests that compare those strings care about who heard an event and in what order. Keeping calls as it is and storing the record beside it leaves the existing comparisons valid and short. VelmoAvatarEventRsp has a defaulted operator==, so a vector of records compares without any helper.

For the common promise I want one table that names each request, how to send it, and its success and error keys. Three of the facade functions already have the signature void(const Listener&), so their addresses go in directly. upload needs a path as well, so a small captureless lambda supplies "a.png" and converts to the same function pointer type. reportAvatar stays out, because it takes a std::function and has no listener to hear a success or an error.

Parameterized gtest cases would also work, but they need a second fixture and an instantiation for four short rows. A loop with SCOPED_TRACE names the failing request just as clearly. The loop shares one fixture between the rows, which is safe here because each row has its own pair of keys and each pass ends with both of its keys empty. The uploading record is the one thing that carries over from capture to pick, and pick is meant to replace it.

The outcome test sends each request twice. The first time a success arrives, followed by an error under the other key, and the listener must have heard only "ok u" and must hold the complete record. The second time the error arrives first and a success with the address "late" follows, and the new listener must have heard only "error 5". I also check that the first listener still has one note after the second round, so a success record that outlived its answer would show up.

After the loop one record must remain under kUploading. That is the pick's, since pick comes after capture in the table, and the comment on the constant says the key stays registered after an event. This check keeps the pairing from being widened by mistake to the shared uploading record.

The failed-delivery test keeps its sequence and its values and runs over the table. A status of "3.5" does not read as an integer and an error without errorCode does not read either, so nothing runs and both records stay, which makes the sum 2. Then errorCode 12.0 reads as 12, the listener hears "error 12", and the sum falls to 0. For getLatestAvatarInfo this is what the test demands today, and for the other three it is new. I expect them to pass, because the facade probably registers all of these pairs in the same manner, but that is the one assumption worth confirming by running the suite.

The capture test has a subtler gap. It calls captureAvatar(a) twice and then counts one record per key. The count proves that records do not add up, but it does not prove that the newer listener wins. Suppose the facade kept the first registration and ignored the second: with the present lines the count is still 1 and a still hears "A ok u". When the first call uses a listener of its own, named replaced, that fault leaves a without the note and gives it to replaced, so both checks on the listeners fail.

The uploading record also has to be checked in the other direction. The existing test lets a pick take it over from a capture, while the header says that each of the two replaces it. In the new test b picks and a captures, so an event under 1420 must reach only a. An error with code 3 then ends the capture's pair, and a second uploading event must still reach a, giving "A uploading", "A error 3" and "A uploading" in that order.

The same test goes on with captureAvatar(nullptr), because the header says that a missing listener only clears the records. The capture's two keys and 1420 must then be at 0, while the pick's 1409 and 1410 stay at 1 each. A following uploading event reaches nobody, and a success under 1409 still gives b its "B ok p". Both captures must have been sent, since the native flow starts with or without a listener.

Uploads need a case of their own, because they add up instead of replacing one another. The present scenario has the first upload answered before the second starts, so there are never two pending at once. In the new case both are pending, the counts are 2 and 2, and one success must give both listeners their note and remove all four records. An error posted afterwards must reach neither. A second round with both uploads pending and an error first checks the mirrored path, so the pairing is tested from both keys with more than one record under each.

The events carry no request identity that these tests could use, so both listeners hear the same address, and I state that in the comment to keep a reader from taking it for a mistake. Nothing in the facade has to change for any of this. The comment at the top of the tests needs one more sentence about the table, since it describes how the checks are organised.

@@ -4,7 +4,8 @@
  * readable event under either runs the listeners and removes both. Capture and pick replace their
  * earlier records and share one uploading record, while uploads, reports and info requests add
  * theirs side by side. The tests post events by key, count the records left and compare what
- * recording listeners heard. The last test covers how an answer is read into its record.
+ * recording listeners heard. What holds for every request with a listener is checked over one
+ * table of them. The last test covers how an answer is read into its record.
  */
 #include "sdk/services/velmo_avatar.h"
 
@@ -33,8 +34,11 @@
   // ok u".
   explicit Recorder(std::string name = "") : name_(std::move(name)) {}
   std::vector<std::string> calls;
+  // The complete record of each success; the notes in calls show only its address.
+  std::vector<VelmoAvatarEventRsp> answers;
   void OnSuccess(const VelmoAvatarEventRsp& rsp) override {
     calls.push_back(name_ + "ok " + rsp.avatarUrl.value_or("-"));
+    answers.push_back(rsp);
   }
   void OnError(std::int32_t code) override {
     calls.push_back(name_ + "error " + std::to_string(code));
@@ -48,6 +52,23 @@
 // Capture and pick both register under this key, and it stays registered after an event, unlike
 // their success and error keys.
 constexpr std::int32_t kUploading = 1420;
+
+// A request that takes a listener, with the two keys its outcome arrives under.
+struct ListenerRequest {
+  const char* name;
+  void (*send)(const VelmoAvatar::Listener& listener);
+  std::int32_t successKey;
+  std::int32_t errorKey;
+};
+
+constexpr ListenerRequest kListenerRequests[] = {
+    {"captureAvatar", &VelmoAvatar::captureAvatar, 1407, 1408},
+    {"pickAvatar", &VelmoAvatar::pickAvatar, 1409, 1410},
+    {"getLatestAvatarInfo", &VelmoAvatar::getLatestAvatarInfo, 1411, 1412},
+    {"upload",
+     [](const VelmoAvatar::Listener& listener) { VelmoAvatar::upload("a.png", listener); }, 1403,
+     1404},
+};
 
 class VelmoAvatarTest : public ServicesTest {
  protected:
@@ -112,10 +133,45 @@
   EXPECT_EQ(VelmoAvatar::getAvatarUrl("p"), "");
 }
 
+TEST_F(VelmoAvatarTest, EachListenerRequestHearsOneOutcomeWithTheCompleteAnswer) {
+  VelmoAvatarEventRsp complete;
+  complete.avatarUrl = "u";
+  complete.avatarOriginalUrl = "o";
+  complete.status = 2;
+  complete.uploadTime = 42;
+  complete.frozenTimes = 3;
+  for (const ListenerRequest& request : kListenerRequests) {
+    SCOPED_TRACE(request.name);
+    // A success first: the error that follows finds no record.
+    auto answered = std::make_shared<Recorder>();
+    request.send(answered);
+    EXPECT_EQ(Records(request.successKey), 1u);
+    EXPECT_EQ(Records(request.errorKey), 1u);
+    Post(request.successKey,
+         R"({"avatarUrl":"u","avatarOriginalUrl":"o","status":2,"uploadTime":"42",)"
+         R"("frozenTimes":3})");
+    Post(request.errorKey, R"({"errorCode":5})");
+    EXPECT_EQ(answered->calls, std::vector<std::string>{"ok u"});
+    EXPECT_EQ(answered->answers, std::vector<VelmoAvatarEventRsp>{complete});
+
+    // An error first: the success that follows finds no record.
+    auto refused = std::make_shared<Recorder>();
+    request.send(refused);
+    Post(request.errorKey, R"({"errorCode":5})");
+    Post(request.successKey, R"({"avatarUrl":"late"})");
+    EXPECT_EQ(refused->calls, std::vector<std::string>{"error 5"});
+    EXPECT_EQ(answered->calls.size(), 1u);  // the earlier request is over
+    EXPECT_EQ(Records(request.successKey) + Records(request.errorKey), 0u);
+  }
+  // The outcomes leave the uploading record alone; it is the last pick's.
+  EXPECT_EQ(Records(kUploading), 1u);
+}
+
 TEST_F(VelmoAvatarTest, CaptureAndPickReplaceTheirRecordsAndShareTheUploadingOne) {
   auto a = std::make_shared<Recorder>("A ");
   auto b = std::make_shared<Recorder>("B ");
-  VelmoAvatar::captureAvatar(a);
+  auto replaced = std::make_shared<Recorder>("R ");
+  VelmoAvatar::captureAvatar(replaced);
   // The second capture takes the place of the first; if records added up, each count below would
   // be 2.
   VelmoAvatar::captureAvatar(a);
@@ -135,6 +191,7 @@
   Post(1407, R"({"avatarUrl":"again"})");
   Post(1408, R"({"errorCode":1})");
   EXPECT_EQ(a->calls, std::vector<std::string>{"A ok u"});
+  EXPECT_TRUE(replaced->calls.empty());
   // What is left is the pick's success and error pair and the uploading record.
   EXPECT_EQ(Counts({1407, 1408, 1409, 1410, kUploading}),
             (std::map<std::int32_t, std::size_t>{
@@ -149,18 +206,45 @@
   EXPECT_EQ(host->CallsTo("VelmoAvatar", "trn_pickAvatar").size(), 1u);
 }
 
+TEST_F(VelmoAvatarTest, ACaptureTakesTheUploadingRecordFromAPick) {
+  auto a = std::make_shared<Recorder>("A ");
+  auto b = std::make_shared<Recorder>("B ");
+  VelmoAvatar::pickAvatar(b);
+  VelmoAvatar::captureAvatar(a);
+  Post(kUploading, R"({})");
+  // The capture's outcome does not end its uploading record.
+  Post(1408, R"({"errorCode":3})");
+  Post(kUploading, R"({})");
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"A uploading", "A error 3", "A uploading"}));
+  EXPECT_TRUE(b->calls.empty());
+
+  // A capture without a listener clears the uploading record too, but not the pick's own pair.
+  VelmoAvatar::captureAvatar(nullptr);
+  EXPECT_EQ(Counts({1407, 1408, 1409, 1410, kUploading}),
+            (std::map<std::int32_t, std::size_t>{
+                {1407, 0}, {1408, 0}, {1409, 1}, {1410, 1}, {kUploading, 0}}));
+  Post(kUploading, R"({})");
+  Post(1409, R"({"avatarUrl":"p"})");
+  EXPECT_EQ(a->calls.size(), 3u);
+  EXPECT_EQ(b->calls, std::vector<std::string>{"B ok p"});
+  EXPECT_EQ(host->CallsTo("VelmoAvatar", "trn_captureAvatar").size(), 2u);
+}
+
 TEST_F(VelmoAvatarTest, AFailedDeliveryKeepsBothRecordsOfTheRequest) {
-  auto l = std::make_shared<Recorder>();
-  VelmoAvatar::getLatestAvatarInfo(l);
-  Post(1411, R"({"status":"3.5"})");  // the answer does not read: nothing runs
-  Post(1412, R"({})");                // no error code: nothing runs
-  EXPECT_TRUE(l->calls.empty());
-  EXPECT_EQ(Records(1411) + Records(1412), 2u);
-  // A number such as 12.0 has no fraction and reads as 12, whereas the 3.5 above is refused. The
-  // readable error then removes the success record as well.
-  Post(1412, R"({"errorCode":12.0})");
-  EXPECT_EQ(l->calls, std::vector<std::string>{"error 12"});
-  EXPECT_EQ(Records(1411) + Records(1412), 0u);
+  for (const ListenerRequest& request : kListenerRequests) {
+    SCOPED_TRACE(request.name);
+    auto l = std::make_shared<Recorder>();
+    request.send(l);
+    Post(request.successKey, R"({"status":"3.5"})");  // the answer does not read: nothing runs
+    Post(request.errorKey, R"({})");                  // no error code: nothing runs
+    EXPECT_TRUE(l->calls.empty());
+    EXPECT_EQ(Records(request.successKey) + Records(request.errorKey), 2u);
+    // A number such as 12.0 has no fraction and reads as 12, whereas the 3.5 above is refused. The
+    // readable error then removes the success record as well.
+    Post(request.errorKey, R"({"errorCode":12.0})");
+    EXPECT_EQ(l->calls, std::vector<std::string>{"error 12"});
+    EXPECT_EQ(Records(request.successKey) + Records(request.errorKey), 0u);
+  }
 }
 
 // Two uploads, the first answered by a success before the second starts: a later error
@@ -177,6 +261,29 @@
   Post(1404, R"({"errorCode":"7"})");
   EXPECT_EQ(first->calls, std::vector<std::string>{"1 ok u1"});
   EXPECT_EQ(second->calls, std::vector<std::string>{"2 error 7"});
+  EXPECT_EQ(Records(1403) + Records(1404), 0u);
+}
+
+// Two uploads pending at once: the event does not say which one it answers, so both hear it, and
+// each loses its other record with it.
+TEST_F(VelmoAvatarTest, UploadsPendingTogetherHearTheSameOutcome) {
+  auto first = std::make_shared<Recorder>("1 ");
+  auto second = std::make_shared<Recorder>("2 ");
+  VelmoAvatar::upload("a.png", first);
+  VelmoAvatar::upload("b.png", second);
+  EXPECT_EQ(Counts({1403, 1404}), (std::map<std::int32_t, std::size_t>{{1403, 2}, {1404, 2}}));
+  Post(1403, R"({"avatarUrl":"u"})");
+  Post(1404, R"({"errorCode":7})");  // finds no record
+  EXPECT_EQ(first->calls, std::vector<std::string>{"1 ok u"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"2 ok u"});
+  EXPECT_EQ(Records(1403) + Records(1404), 0u);
+
+  VelmoAvatar::upload("a.png", first);
+  VelmoAvatar::upload("b.png", second);
+  Post(1404, R"({"errorCode":7})");
+  Post(1403, R"({"avatarUrl":"late"})");  // finds no record
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"1 ok u", "1 error 7"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"2 ok u", "2 error 7"}));
   EXPECT_EQ(Records(1403) + Records(1404), 0u);
 }
 
